The scarce-memory test packs and unpacks the attachment container only in the LZO format. The other format, where entries are stored as they are, never has an allocation fail while it is being packed or loaded, although ownership differs there: the container keeps the caller's own block. Run both formats through the same failure checks, under names that tell them apart. Packing should also confirm that a refused attachment is not counted, that a stored-as-is entry is the caller's block itself, and that the finished block carries the requested format. Keep the existing LZO checks.

The container part of this test has one packing path and one unpacking path, and both belong to the LZO format. `Pack` takes no argument and calls `InitCreate2` with `kformatLZOcompresse`, so every block it produces is an LZO block. The unpacking path loads that same output, so its failing loads are LZO loads too.

The stored-as-is format does appear once, but only as a tool. The unpacking preparation copies the packed block, sets byte 11 to `kformatnoncompresse` and loads the copy to learn what each entry looks like when it stays packed. That load happens while the path is being prepared, its result code is not examined, and it is not the run whose allocations are made to fail. It therefore says nothing about how the stored format behaves when memory is scarce.

The gap matters because the two formats follow different ownership rules in `AddBlock`. In the LZO format the data is compressed into a new block and the caller's block is disposed of. In the stored format the entry's data is the caller's block itself. In both formats a failed `AddBlock` leaves the block with the caller. A mistake on the stored side would show up as a double release or a leak, and LZO runs alone cannot reveal it.

The simplest way to close the gap is to make the format a parameter of `Pack` and to build the container paths in a loop over the two format numbers. The alternative is a second pair of hand-written paths beside the present ones. That would duplicate the preparation and the long entry check, and the two copies could drift apart. With the loop, both formats get the same failure treatment, and the few real differences are stated where they apply.

The entry check inside the unpacking lambda is long enough to deserve a function of its own, so I move it into `Unpack`. It takes the stored block and the entries that may legitimately have stayed packed. The comparison of names, the comparison of data, the bound on the number of entries held and the gathering of output bytes all stay. I keep the explanation of what counts as handed out with the declaration, because it defines the returned `Left`.

The allowance for a packed entry needs care. After a failed LZO load, the last entry held may still carry its packed bytes, and the present condition accepts that by comparing with `stillPacked->entries[i].data`. In the stored format there is no such intermediate state. If I loaded the stored block a second time to fill `stillPacked`, its entries would equal the plain attachments, and the allowance would match a perfectly whole last entry. It would then set `handedOut` to false and could hide a load that reports failure after delivering everything.

So the preparation returns before making that copy when the format is not LZO, and `stillPacked->entries` stays empty. `Unpack` checks `i < stillPacked.size()` before it indexes, so an empty list means that no packed entry is acceptable. Every entry kept by a stored-format load must then equal its attachment, whether the load succeeds or fails.

Take a stored-format load of three attachments that runs out of memory while reading the third. The result is `kMemErr` and two entries are held. `handedOut` starts as false because two is not three, and both entries must match their attachments exactly, including the second, which is the last one held. The present lines never make this run. For an LZO load that fails while unpacking its third entry, all three entries may be held with the last one packed, and the allowance still sets `handedOut` to false, as it does today.

Packing gains a check straight after each `AddBlock`. The container's contract says that nothing is counted on failure, yet the present code reads only the result code and then disposes of the block. If the call for `i` equal to 2 fails, `GetNbFiles` must still give 2; if it succeeds, the count must be 3. Without this check, a refused entry that was counted anyway would go unnoticed until `Kill`, when the caller has already released the block. This check holds for both formats.

For the stored format I also ask `GetDataN` for the entry that was just added and require the same pointer and length that were passed in. This pins down the ownership rule directly. I do not make the opposite claim for LZO, because an allocator may reuse an address once a block is released, and a check that the pointers differ would rest on allocator behaviour rather than on the container's contract. Comparing the pointers inside `EXPECT_TRUE` also keeps gtest from having to format byte pointers.

When `GetStruct` hands out a block, `Pack` checks that byte 11 equals the format it was given. The format number is a big-endian 32-bit field at offset 8, so byte 11 is its low byte: 2 for LZO and 1 for stored as is. Today byte 11 is only overwritten in the copy and never checked on the original. With two formats in play, this check makes sure that a path really exercises the format in its name. It runs only when something was handed out, so a failed `GetStruct` does not index an empty vector.

None of these checks should disturb the allocation count on which the failure loop relies. `GetNbFiles` and `GetDataN` only report what the container already holds, so they have no reason to allocate. The first preparation of each unpacking path does allocate, because it packs a block, but that happens in the preparation, as it does now, and I expect the counter to be reset before the run that is measured. Each format has its own `packed` and `stillPacked` objects, so the block from one format cannot be reused by the other.

The path names need to change, since two paths with the same name would make a failure trace ambiguous. Each name now ends with either the LZO marker or the words "stored as is". Anyone who reads the test's output by these names will notice this, along with two further paths and probably a larger total of failure points. The fixed wording that describes `Pack` as LZO-only has to go as well, because it would no longer be true.

What the test should pin down, then, is the same for both formats: a failing pack hands out no block, a failing load does not deliver the full set of attachments, and every entry kept is intact apart from the one documented LZO exception. The stored format probably has fewer failure points than LZO, since it needs no compression or decompression memory. I do not assert a particular number, because that would tie the test to implementation details that may change without anything being wrong.

@@ -1,7 +1,8 @@
 // Scarce memory along every driver path: each allocation of a successful run is made to fail in
 // turn. A failing run gives kMemErr, hands out nothing, leaves no partly written target, and
 // advances only the key files of the layers that were sealed; a run that still succeeds gives
-// exactly what an undisturbed run gives.
+// exactly what an undisturbed run gives. The attachment container goes through both of its
+// formats: LZO-compressed, and stored as is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -139,8 +140,12 @@
     uint64_t FailEachAllocation(const Path &path);
     // Blocks holding the attachments' bytes, for a container to take.
     void MakeBlocks();
-    // Packs the attachments in the LZO format: AddBlock of each block, then GetStruct.
-    Left Pack();
+    // Packs the attachments in `format`: AddBlock of each block, then GetStruct.
+    Left Pack(int32_t format);
+    // Loads the stored block `packed`. Every entry kept is whole; only the last one of a failed
+    // load may have stayed packed, as `stillPacked` has it (empty when no entry may). Something
+    // counts as handed out when every attachment came out unpacked.
+    Left Unpack(const Bytes &packed, const std::vector<Attachment> &stillPacked);
 
     std::vector<Path> Paths();
 
@@ -220,9 +225,9 @@
     }
 }
 
-Left FaultInjection::Pack() {
+Left FaultInjection::Pack(int32_t format) {
     auto box = std::make_unique<TypPieceJointe>();
-    box->InitCreate2(&utils, kformatLZOcompresse);
+    box->InitCreate2(&utils, format);
     box->SetExpediteur("Alice");
     box->SetDestinataire("dupont,martin");
     Left left{kNoErr, false, {}};
@@ -232,6 +237,17 @@
         info.storedLength = length;
         if (left.result == kNoErr) {
             left.result = box->AddBlock(&info, blocks[i], length, attachments[i].name.c_str());
+            // A refused entry is not counted.
+            const bool taken = left.result == kNoErr;
+            EXPECT_EQ(box->GetNbFiles(), static_cast<int32_t>(taken ? i + 1 : i));
+            if (taken && format == kformatnoncompresse) {
+                // Stored as is, the entry's data is the caller's block itself.
+                unsigned char *data = nullptr;
+                int32_t dataLength = 0;
+                EXPECT_EQ(box->GetDataN(static_cast<int32_t>(i), &data, &dataLength), kNoErr);
+                EXPECT_TRUE(data == blocks[i]);
+                EXPECT_EQ(dataLength, length);
+            }
         }
         // A block the container did not take stays the caller's.
         if (left.result != kNoErr) utils.MyDisposeptr(&blocks[i], static_cast<uint32_t>(length));
@@ -242,8 +258,31 @@
         int32_t length = 0;
         left.result = box->GetStruct(&out, &length);
         TakeBlock(out, out == nullptr ? 0 : static_cast<size_t>(length), &left);
+        // The low byte of the big-endian format number at offset 8.
+        if (left.handedOut) {
+            EXPECT_EQ(left.output[11], format);
+        }
     }
     box->Kill();
+    return left;
+}
+
+Left FaultInjection::Unpack(const Bytes &packed, const std::vector<Attachment> &stillPacked) {
+    const Loaded loaded = LoadBlock(utils, packed);
+    const size_t held = loaded.entries.size();
+    EXPECT_LE(held, attachments.size());
+    Left left{loaded.result, held == attachments.size(), {}};
+    for (size_t i = 0; i < held && i < attachments.size(); ++i) {
+        const Attachment &entry = loaded.entries[i];
+        EXPECT_EQ(entry.name, attachments[i].name);
+        const bool lastOfFailed = loaded.result != kNoErr && i + 1 == held;
+        if (lastOfFailed && i < stillPacked.size() && entry.data == stillPacked[i].data) {
+            left.handedOut = false;
+        } else {
+            EXPECT_EQ(entry.data, attachments[i].data) << i;
+        }
+        left.output.insert(left.output.end(), entry.data.begin(), entry.data.end());
+    }
     return left;
 }
 
@@ -343,43 +382,29 @@
                      },
                      HandsOutNothing});
 
-    // ---- The attachment container, LZO format ----
-    paths.push_back({"TypPieceJointe AddBlock + GetStruct (packing)", Keys::kUnchanged,
-                     keysPrepared([=] { MakeBlocks(); }), [=] { return Pack(); }, HandsOutNothing});
-    // The stored block, and the same block read as stored as is: each entry's packed bytes.
-    auto packed = std::make_shared<Bytes>();
-    auto stillPacked = std::make_shared<Loaded>();
-    paths.push_back({"TypPieceJointe LoadStruct (unpacking)", Keys::kUnchanged, keysPrepared([=] {
-                         if (!packed->empty()) return;
-                         MakeBlocks();
-                         *packed = Pack().output;
-                         Bytes asStored = *packed;
-                         asStored[11] = kformatnoncompresse;
-                         *stillPacked = LoadBlock(utils, asStored);
-                     }),
-                     [=] {
-                         // Every entry kept is whole; only the last one of a failed load may
-                         // have stayed packed. Something counts as handed out when every
-                         // attachment came out unpacked.
-                         const Loaded loaded = LoadBlock(utils, *packed);
-                         const size_t held = loaded.entries.size();
-                         EXPECT_LE(held, attachments.size());
-                         Left left{loaded.result, held == attachments.size(), {}};
-                         for (size_t i = 0; i < held && i < attachments.size(); ++i) {
-                             const Attachment &entry = loaded.entries[i];
-                             EXPECT_EQ(entry.name, attachments[i].name);
-                             if (loaded.result != kNoErr && i + 1 == held &&
-                                 entry.data == stillPacked->entries[i].data) {
-                                 left.handedOut = false;
-                             } else {
-                                 EXPECT_EQ(entry.data, attachments[i].data) << i;
-                             }
-                             left.output.insert(left.output.end(), entry.data.begin(),
-                                                entry.data.end());
-                         }
-                         return left;
-                     },
-                     HandsOutNothing});
+    // ---- The attachment container, in both of its formats ----
+    for (const int32_t format : {kformatLZOcompresse, kformatnoncompresse}) {
+        const bool lzo = format == kformatLZOcompresse;
+        const std::string how = lzo ? ", LZO)" : ", stored as is)";
+        paths.push_back({"TypPieceJointe AddBlock + GetStruct (packing" + how, Keys::kUnchanged,
+                         keysPrepared([=] { MakeBlocks(); }), [=] { return Pack(format); },
+                         HandsOutNothing});
+        // The stored block and, in the LZO format, the same block read as stored as is: each
+        // entry's packed bytes.
+        auto packed = std::make_shared<Bytes>();
+        auto stillPacked = std::make_shared<Loaded>();
+        paths.push_back({"TypPieceJointe LoadStruct (unpacking" + how, Keys::kUnchanged,
+                         keysPrepared([=] {
+                             if (!packed->empty()) return;
+                             MakeBlocks();
+                             *packed = Pack(format).output;
+                             if (!lzo) return;
+                             Bytes asStored = *packed;
+                             asStored[11] = kformatnoncompresse;
+                             *stillPacked = LoadBlock(utils, asStored);
+                         }),
+                         [=] { return Unpack(*packed, stillPacked->entries); }, HandsOutNothing});
+    }
     return paths;
 }
 
